The handling that watches events across the whole application is split over two event filter classes with the same scaffolding, and each is installed separately, so every event passes through two filters that repeat the same widget check. The code that brings back a minimised modal window collects its owners in a list just to walk it backwards. The dialog style also nests its menu title test two levels deep and spells out its sign button test twice. Please simplify this so that each rule is stated once and reads easily. Behaviour must stay exactly as it is.

`HelpKeyFilter` and `UnminimiseFilter` have the same shape. Each derives from `QObject`, carries `Q_OBJECT`, inherits the constructors, overrides `eventFilter`, checks the event type together with `watched->isWidgetType()`, and ends by returning `QObject::eventFilter(watched, event)`. What differs is one rule in the middle: F1 sends Help, or a modal window that was minimised against its hints comes back. The scaffolding takes up much of both classes and hides how small the two rules are.

Both filters are installed on `qApp`, one straight after the other. A filter on the application object sees the events of every object in its thread, so each event that the first does not consume goes through two virtual calls for no gain. The cost is small, and I would not change the code for speed alone. It does show that the split buys nothing at run time, because both filters are always installed together.

I merge them into one class, `ApplicationFilter`, whose `eventFilter` checks `isWidgetType()` once and then picks the rule by event type. The rules themselves live in small static functions: `isHelpKey` and `sendHelp` for F1, `undoMinimise` and `restoreWithOwners` for the minimised window. Each keeps the explanation that stood above its old class, so the reason for a rule stays next to the code that carries it out.

The obvious alternative is a shared base class with a virtual hook for each rule. That would take the repeated constructor and forwarding out of the derived classes, but it would leave three classes where one is enough, and still two filters on the application. Two plain functions behind one dispatch are easier to follow. If a third application-wide rule turns up, it gets another function and another branch.

Merging could matter if the order of the filters mattered. Qt runs the most recently installed filter first, so today `UnminimiseFilter` sees an event before `HelpKeyFilter`. But one acts only on `WindowStateChange` and the other only on `KeyPress`, and an event has one type. `UnminimiseFilter` never returns true itself either, so it never hides an event from the other. No event exists for which the order changes the result.

For F1 the result has to be the same in every case. Take a first press of F1 on a widget while a modal dialog runs. At present the condition holds, `GetActiveModal()` returns the dialog, it receives `WM_COMMAND` with `ID_HELP`, and the filter returns true. In the new class `isHelpKey` is true, `sendHelp` takes the same branch, and `eventFilter` returns true. With no modal dialog, the command goes to `AfxGetApp()` through `OnCmdMsg` in both versions.

An auto-repeated F1 is the case that is easy to get wrong. Today `isAutoRepeat()` makes the whole condition false, so the key is not consumed and falls through to `QObject::eventFilter`. Because `isHelpKey` includes the auto-repeat check, a repeat still falls through and is not swallowed. When there is neither a dialog nor an application object, a first press is still consumed, because `return true` follows `sendHelp` unconditionally.

`restoreWithOwners` builds a `std::vector` of the window and its owners, then iterates over it in reverse so that the outermost owner is shown first. Visiting the owner before the window is what recursion expresses directly: restore the parent's window, then show this one if it is minimised. The new function does just that. The raise and the activation apply only to the dialog itself, so they move out of the recursive function into the timer callback in `undoMinimise`.

Take a main window M, a dialog A owned by M, and a dialog B owned by A, with M and B minimised and A not. The present code collects B, A, M, walks it as M, A, B, calls `showNormal()` on M and B, and then raises and activates B. The recursive version goes from B to A to M before it shows anything, calls `showNormal()` on M, skips A, calls it on B, and returns to the callback, which raises and activates B. The calls and their order are identical.

The parent step is also the same. The old loop moved to `w->parentWidget()->window()` when there was a parent and stopped otherwise, and the new function tests the same parent and calls `window()` on it. The depth of the recursion is the depth of ownership, which is probably two or three at most. The zero-length timer keeps `window` as its context object, so a dialog destroyed before the timer fires still cancels the callback. The vector was the reason for including `<vector>` here, so that include goes too.

In the style, `drawControl` tests five conditions and then, one level further in, casts the option to `QStyleOptionMenuItem`. If the cast fails, control drops out of both blocks to the ordinary drawing. I move the whole question into `menuModeTitle`, which returns the menu item option when the title needs the highlight and null otherwise. The title's case then takes one `if` and one early return, and a failed cast still leads to the ordinary drawing.

For example, a `CE_MenuBarItem` with `State_Selected` set and `State_Sunken` clear, on a bar that has the focus, is copied, gets `State_Sunken`, and is drawn from the copy, before and after. The same title with its pop-up open already has `State_Sunken`, so `menuModeTitle` returns null and the option is drawn unmodified, as now. The element is still tested first, before the option's state is read, and `widget` is still checked for null before `hasFocus()`.

The test for a sign button, `qobject_cast<const RadioPushButton*>(widget)`, appears both where the pressed panel is painted and where the label shift is decided. These two must agree, or a pressed button would get the sunken bevel without its label moving with it. I name the test `isSignButton` and use it in both. `qobject_cast` accepts a null pointer and yields null, so a missing widget still counts as not a sign button.

The entry point `AfxInitToolkit` keeps its name and signature, and the application's main, the GUI test main and the benches call it as they do today. Tests should pin down what could slip in such a restructuring: F1 reaches the active dialog once and is consumed, an auto-repeated F1 is not consumed, and a minimised modal window without a minimise box comes back with its minimised owners. A modal window that has `Qt::WindowMinimizeButtonHint` should stay minimised. Whether the existing tests already cover these still has to be checked.

@@ -16,8 +16,6 @@
 #include <QWidget>
 #include <qdrawutil.h>
 
-#include <vector>
-
 namespace talvane {
 namespace {
 
@@ -34,16 +32,11 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        if (element == CE_MenuBarItem && (option->state & State_Selected) &&
-            !(option->state & State_Sunken) && widget && widget->hasFocus()) {
-            // The base draws a title highlighted only while its pop-up is open; in menu mode,
-            // where the bar has the focus, the selected title must show before it opens.
-            if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-                QStyleOptionMenuItem selected = *item;
-                selected.state |= State_Sunken;
-                QProxyStyle::drawControl(element, &selected, painter, widget);
-                return;
-            }
+        if (const auto* title = menuModeTitle(element, option, widget)) {
+            QStyleOptionMenuItem selected = *title;
+            selected.state |= State_Sunken;
+            QProxyStyle::drawControl(element, &selected, painter, widget);
+            return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
         if (element == CE_PushButton && (option->state & State_HasFocus))
@@ -56,7 +49,7 @@
                        const QWidget* widget) const override
     {
         if (element == PE_PanelButtonCommand && (option->state & State_On) &&
-            qobject_cast<const RadioPushButton*>(widget)) {
+            isSignButton(widget)) {
             const QPalette& palette = option->palette;
             const QColor face = palette.color(QPalette::Button);
             // Darker by a third in a light palette; in a dark one, towards black by as much.
@@ -72,7 +65,7 @@
                     const QWidget* widget) const override
     {
         if ((metric == PM_ButtonShiftHorizontal || metric == PM_ButtonShiftVertical) &&
-            qobject_cast<const RadioPushButton*>(widget))
+            isSignButton(widget))
             return 1;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -88,6 +81,26 @@
     }
 
 private:
+    // The sign buttons are the push-like radio buttons.
+    static bool isSignButton(const QWidget* widget)
+    {
+        return qobject_cast<const RadioPushButton*>(widget) != nullptr;
+    }
+
+    // The option of a menu bar title that needs our highlight, or null. The base draws a title
+    // highlighted only while its pop-up is open; in menu mode, where the bar has the focus, the
+    // selected title must show before it opens.
+    static const QStyleOptionMenuItem* menuModeTitle(ControlElement element,
+                                                     const QStyleOption* option,
+                                                     const QWidget* widget)
+    {
+        const bool needsHighlight = element == CE_MenuBarItem &&
+                                    (option->state & State_Selected) &&
+                                    !(option->state & State_Sunken) && widget &&
+                                    widget->hasFocus();
+        return needsHighlight ? qstyleoption_cast<const QStyleOptionMenuItem*>(option) : nullptr;
+    }
+
     // A dotted rectangle inside the button, in the colour of its text, as the dialog manager
     // draws it. The base style marks the focus only after the keyboard has moved it, and never
     // apart from the default button's outline nor on a pressed sign button; this ring shows
@@ -106,10 +119,10 @@
     }
 };
 
-// F1 in any window of the program sends the Help command to the window that is active, which
-// passes it on to the application's command map. A filter on the application reaches modal
-// dialogs too, where window shortcuts are blocked.
-class HelpKeyFilter : public QObject
+// The rules that hold in every window of the program: F1 asks for help, and a modal window does
+// not stay minimised against its hints. A filter on the application reaches modal dialogs too,
+// where window shortcuts are blocked.
+class ApplicationFilter : public QObject
 {
     Q_OBJECT
 
@@ -119,57 +132,57 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
-            !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-            if (CDialog* dialog = CDialog::GetActiveModal())
-                dialog->SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
-            else if (CWinApp* app = AfxGetApp())
-                app->OnCmdMsg(ID_HELP, 0);
-            return true;
+        if (watched->isWidgetType()) {
+            if (event->type() == QEvent::KeyPress && isHelpKey(static_cast<QKeyEvent*>(event))) {
+                sendHelp();
+                return true;
+            }
+            if (event->type() == QEvent::WindowStateChange)
+                undoMinimise(static_cast<QWidget*>(watched));
         }
         return QObject::eventFilter(watched, event);
     }
-};
-
-// A modal window without a minimise box cannot be minimised where these dialogs come from, and
-// with no taskbar there may be no way back to one. Some window managers minimise such a window
-// (and its owner with it) all the same, ignoring its hints: it comes back at once, with its
-// owners.
-class UnminimiseFilter : public QObject
-{
-    Q_OBJECT
-
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
-            auto* window = static_cast<QWidget*>(watched);
-            if (window->isWindow() && window->isModal() && window->isMinimized() &&
-                !(window->windowFlags() & Qt::WindowMinimizeButtonHint)) {
-                // Once the window manager's own change is through.
-                QTimer::singleShot(0, window, [window] { restoreWithOwners(window); });
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
 
 private:
+    static bool isHelpKey(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_F1 && !event->isAutoRepeat();
+    }
+
+    // Sends the Help command to the window that is active, which passes it on to the
+    // application's command map.
+    static void sendHelp()
+    {
+        if (CDialog* dialog = CDialog::GetActiveModal())
+            dialog->SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
+        else if (CWinApp* app = AfxGetApp())
+            app->OnCmdMsg(ID_HELP, 0);
+    }
+
+    // A modal window without a minimise box cannot be minimised where these dialogs come from,
+    // and with no taskbar there may be no way back to one. Some window managers minimise such a
+    // window (and its owner with it) all the same, ignoring its hints: it comes back at once,
+    // with its owners.
+    static void undoMinimise(QWidget* window)
+    {
+        if (window->isWindow() && window->isModal() && window->isMinimized() &&
+            !(window->windowFlags() & Qt::WindowMinimizeButtonHint)) {
+            // Once the window manager's own change is through.
+            QTimer::singleShot(0, window, [window] {
+                restoreWithOwners(window);
+                window->raise();
+                window->activateWindow();
+            });
+        }
+    }
+
+    // The owner first, so that the dialog comes back on top of it.
     static void restoreWithOwners(QWidget* window)
     {
-        std::vector<QWidget*> chain;
-        for (QWidget* w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
-            chain.push_back(w);
-        // The owner first, so that the dialog comes back on top of it.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            if ((*it)->isMinimized())
-                (*it)->showNormal();
-        }
-        window->raise();
-        window->activateWindow();
+        if (const QWidget* parent = window->parentWidget())
+            restoreWithOwners(parent->window());
+        if (window->isMinimized())
+            window->showNormal();
     }
 };
 
@@ -180,8 +193,7 @@
 {
     QApplication::setStyle(
         new talvane::DialogStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
-    qApp->installEventFilter(new talvane::HelpKeyFilter(qApp));
-    qApp->installEventFilter(new talvane::UnminimiseFilter(qApp));
+    qApp->installEventFilter(new talvane::ApplicationFilter(qApp));
     AfxUseDialogFaceForToolkitWindows();
     AfxInstallToolkitTexts();
 }
